The review's badges and size pills ignore the desktop's request for higher contrast. A pill writes its size in the group colour on a faint wash of that same colour, and a badge puts a white symbol on a wash that fades out, so with a light accent both stay hard to read. When higher contrast is on, the pill's text, symbol and edge should be clearly stronger and its text must still fit. The badge should have a solid, darker ground and a crisp outline instead of its soft shadow. Without higher contrast, both must look and measure as they do today.

Both widgets choose their colours without asking `Palette::highContrast()`. The function is declared in `ui/Palette.h`, which this code already uses for `Palette::withOpacity`, and its comment says that text and borders are drawn stronger when the desktop asks for it. The review marks draw no border at all, and their text is the same in both modes. For someone who has turned the setting on, these small marks are probably among the hardest things on the screen to read.

The pill has the worse problem, because its text and its ground come from one colour. `ReviewPill::paintEvent` fills the capsule with `m_color` at 0.12 and then uses plain `m_color` for the symbol and the pen. Take a group colour of (255, 160, 0) on a white window. The capsule comes out at about (255, 244, 224), and the text on it has a contrast ratio of roughly 1.9 to 1. A heavier font alone cannot mend that, since weight does not change the ratio.

The badge has a related weakness. Its wash runs from `m_color` to `m_color` at 0.65, so a light window shows through more and more towards the bottom right. With the same orange on white, the ground in the middle, where the white glyph sits, is about (255, 177, 45), and white on it reaches only about 1.8 to 1. The fade works against the symbol precisely where the desktop asks for clarity.

For the pill I want an ink that is still recognisable as the group's colour but stands away from the window. Mixing `m_color` halfway with `QPalette::WindowText` does this in both directions: it darkens on a light desktop and lightens on a dark one. With black window text the orange becomes (127, 80, 0), which gives about 6.3 to 1 on the same capsule. With white window text it becomes (255, 207, 127). The mix keeps the alpha of the group colour, so a translucent colour does not suddenly turn opaque.

I considered using `WindowText` directly for the pill's text. That would be the strongest choice, but the pill's colour ties it to its group, and a plain black or white label would give that up. A fixed `darker()` is also wrong for the pill, because on a dark window it would push the text towards its background. The halfway mix does depend on the application's palette following its light or dark appearance. That is probably so, but it should be checked on a dark desktop.

The badge needs a different treatment, because its glyph is white in every theme. There the ground has to become darker whatever the window looks like, so `darker()` fits. A wash from `m_color.darker(130)` to `m_color.darker(160)` keeps a slight gradient and is opaque for an opaque group colour. For the orange, the middle is then about (178, 111, 0), and white on it reaches about 4.1 to 1. A dark badge could sink into a dark window, so it also gets an outline in the mixed ink, which is light there.

The badge's shadow should go in this mode. It is a blurred tint of the group colour, painted before the square. Once the square is opaque, the shadow can show only around the rounded corners, where it would smudge the new outline. The outline separates the badge from the window, so nothing is lost. In normal contrast the shadow is still painted under the same condition as now.

The pill also gets an outline, drawn with `Shapes::strokeCapsuleInside`, which stays inside the shape. At a width of 1.5 it fits within the horizontal padding of 7 and within the 3 above and below the content, so the pill needs no extra room for it. The badge uses `Shapes::strokeInside` for the same reason: its widget is exactly as large as its square, and a stroke centred on the edge would be cut in half.

Making the pill's text bold affects its size, and this is the easiest part to get wrong. `sizeHint` measures with `ReviewLook::font(kPillText, QFont::DemiBold)`, and `paintEvent` sets the same font separately. If only the painting turned bold, a wider text could be cut at the right edge. Both should therefore take the font from one helper that decides the weight, so the reserved width and the drawn text agree. The pill's symbol becomes bold as well, but its box still comes from `kPillSymbol`, so the offsets in `paintEvent` stay valid.

There is one timing question: the setting can change while a pill exists, and a layout may hold the old size until it asks again. The comment in `Palette.h` says that the window builds its content anew when the setting changes, so new pills are measured with the right weight. I therefore see no need for the marks to watch the setting themselves. Reading it at each paint and each measurement is enough, and no state has to be stored in the widgets.

A test should first pin down normal contrast: the pill's `sizeHint` and the rendered pixels of both marks stay as they are. With `Palette::setHighContrast(true)`, it can check that the pill's hint has room for the bold text plus glyph and padding. It can also check that a badge with an opaque colour has a fully opaque pixel near its bottom right, inside the outline, where today the alpha is close to 65 %. It should render the marks under a light and a dark `WindowText`, because the outline moves in opposite directions there. The test has to restore the setting afterwards, since it is shared by the whole process.

@@ -10,15 +10,36 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 namespace tidora {
 
 namespace {
-// sizeHint and paintEvent both measure with these two constants, so the reserved room and the
-// drawing change together.
+// sizeHint and paintEvent both measure with these two constants and with pillFont, so the reserved
+// room and the drawing change together.
 constexpr qreal kPillSymbol = 11;
 constexpr qreal kPillText = 12;
+// The width of the outline both marks get when the desktop asks for higher contrast.
+constexpr qreal kStrongLine = 1.5;
+
+// Bold in high contrast. Bold text is wider, so the pill must never be measured with one weight
+// and drawn with the other.
+QFont pillFont()
+{
+    return ReviewLook::font(kPillText, Palette::highContrast() ? QFont::Bold : QFont::DemiBold);
+}
+
+// `color` halfway to the window's text colour, with its own alpha: darker on a light desktop and
+// lighter on a dark one, but still recognisable as the group's. Orange (255, 160, 0) with black
+// text gives (127, 80, 0).
+QColor strongInk(const QColor& color, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto half = [](int a, int b) { return (a + b) / 2; };
+    return QColor(half(color.red(), text.red()), half(color.green(), text.green()), half(color.blue(), text.blue()),
+                  color.alpha());
+}
 } // namespace
 
 ReviewBadge::ReviewBadge(const QString& symbol, const QColor& color, qreal side, qreal symbolPoints, qreal radius,
@@ -48,12 +69,19 @@
     const QRectF r(0, 0, m_side, m_side);
     // Painted before the square so that the square covers the middle of the shadow. The shape
     // casting it is inset by 2 on each side: for a side of 40 it spans 2 to 38.
-    if (m_shadow)
+    // High contrast goes without it, because it would only smudge the outline at the corners.
+    const bool strong = Palette::highContrast();
+    if (m_shadow && !strong)
         Shadow{Palette::withOpacity(m_color, 0.35), 8, QPointF(0, 4)}.paint(p, r.adjusted(2, 2, -2, -2), m_radius);
     QLinearGradient wash(r.topLeft(), r.bottomRight());
-    wash.setColorAt(0, m_color);
-    wash.setColorAt(1, Palette::withOpacity(m_color, 0.65));
+    // The glyph is white in every theme, so in high contrast the ground darkens instead of letting
+    // the window show through.
+    wash.setColorAt(0, strong ? m_color.darker(130) : m_color);
+    wash.setColorAt(1, strong ? m_color.darker(160) : Palette::withOpacity(m_color, 0.65));
     p.fillPath(Shapes::rounded(r, m_radius), wash);
+    // Keeps the darker square apart from a dark window.
+    if (strong)
+        Shapes::strokeInside(p, r, m_radius, QBrush(strongInk(m_color, palette())), kStrongLine);
     const qreal glyph = Symbols::side(m_points * 1.0);
     // Centres the glyph in the square: with a side of 40 and a glyph of 20, it starts at 10 both
     // across and down.
@@ -72,7 +100,7 @@
 
 QSize ReviewPill::sizeHint() const
 {
-    const QFontMetricsF text(ReviewLook::font(kPillText, QFont::DemiBold));
+    const QFontMetricsF text(pillFont());
     const qreal glyph = Symbols::side(kPillSymbol * 1.0);
     // Across: 7 of padding, the glyph, a gap of 4, the text and 7 again. A glyph of 13 and a text
     // of 40.2 make 71.2, rounded up to 72 so that the fraction is not cut off. The height leaves 3
@@ -86,11 +114,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    const bool strong = Palette::highContrast();
+    const QColor ink = strong ? strongInk(m_color, palette()) : m_color;
     p.fillPath(Shapes::capsule(r), Palette::withOpacity(m_color, 0.12));
+    // The outline lies within the padding, so sizeHint reserves nothing for it.
+    if (strong)
+        Shapes::strokeCapsuleInside(p, r, QBrush(ink), kStrongLine);
     const qreal glyph = Symbols::side(kPillSymbol * 1.0);
-    Symbols::paint(p, QRectF(7, (r.height() - glyph) / 2, glyph, glyph), m_symbol, QBrush(m_color));
-    p.setFont(ReviewLook::font(kPillText, QFont::DemiBold));
-    p.setPen(m_color);
+    Symbols::paint(p, QRectF(7, (r.height() - glyph) / 2, glyph, glyph), m_symbol, QBrush(ink),
+                   strong ? Symbols::Weight::bold : Symbols::Weight::regular);
+    p.setFont(pillFont());
+    p.setPen(ink);
     // The offsets must match sizeHint; 18 is the two paddings of 7 plus the gap of 4. In a pill 72
     // wide with a glyph of 13, the text starts at 24, gets 41 and ends 7 before the right edge.
     p.drawText(QRectF(7 + glyph + 4, 0, r.width() - glyph - 18, r.height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
